When a certificate or key cannot be loaded from PEM files, the error text is not enough to act on. A file that cannot be opened gives no reason, and a file that cannot be parsed is not named. Saving the certificate is also weak: the old file is emptied before the new one is written, and a write that fails late, for example on a full disk, can pass as success. Errors from loading and saving should name the file and the reason. A failed save should be reported and should leave an earlier certificate intact wherever its directory is writable.

Both PEM paths in this class go through C stdio: `load` and `writeCertificate` open a `FILE*` with `std::fopen`, hand it to OpenSSL, and let `FileCloser` close it. That is compact, but it loses information at nearly every step. When `std::fopen` fails, the text is only "cannot read" or "cannot write" plus the path. A missing file, a denied permission and a directory given by mistake therefore look much the same to whoever reads the message.

Parsing is worse. `load` reads the certificate into `m_cert`, goes on to open and read the key file, and tests `!m_cert || !m_key` in a single condition at the end. The message then starts with "reading the PEM files" and names neither file. If the certificate file is garbage and the key file does not exist, the user is told only about the key file, because its open failure returns first and the certificate failure is dropped.

The reason attached to that message can also be wrong. `opensslError` takes the oldest entry off the thread's error queue, and nothing in `load` empties the queue beforehand. The mismatch branch after `X509_check_private_key` writes its own text and leaves on the queue whatever OpenSSL put there. Suppose one object loads a mismatched pair, and a second object on the same thread then loads a certificate file that is not PEM. The second message probably reports the mismatch left over from the first object, since that entry is older than the parse error.

On the writing side, mode "w" truncates the existing file at once, as the comment there says. Any failure after that point has already destroyed the earlier certificate. In addition, the return value of `std::fclose` is discarded in `FileCloser`. A PEM certificate is small enough that it probably sits in the stdio buffer until the close, so a full disk shows up exactly where nobody looks.

`CloudService` calls `writeCertificate` with `m_caPath` and returns its result directly, so a wrong `true` goes straight up to whatever starts the service. Clients would then probably be pointed at an empty or truncated trust file, and the fault would surface as a TLS error far from its cause. That is why I want the file handling replaced as a whole instead of having one message extended.

The approach is to let Qt do the file access and let OpenSSL work only on memory. Qt Core is already in use through `QFile::encodeName`, and its file classes supply a readable `errorString()`. OpenSSL's memory BIOs cover both parsing and encoding. This separates two kinds of failure that are mixed today: the bytes could not be read, or the bytes are not a valid certificate or key.

For reading, I want one helper, `readPem`, which takes the path, a word for what is expected, and the OpenSSL parse function. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same parameter shape apart from the object type, so a small template serves both without casts. It reports "cannot read" with the system's reason if the open or the read fails. If parsing fails, it says that this file holds no readable certificate or private key, followed by OpenSSL's reason. The password callback remains a null pointer, as it is now, so encrypted keys are treated by OpenSSL's default in the same way.

The helper calls `ERR_clear_error()` before it creates the BIO and parses. After that, the oldest entry really is the first thing that went wrong with this file, and taking the oldest is the right choice. To reuse that text in messages with a different layout, I split the buffer formatting out of `opensslError` into `opensslReason`. `opensslError` keeps its signature and its "%1: %2" format, so the code that already uses it needs no change.

I considered keeping stdio and adding `strerror(errno)` together with an explicit checked `fclose`. That would fix the missing reasons and the false success, but the old certificate would still be gone after a failed write. `BIO_new_file` would be shorter for reading, but its open errors arrive as OpenSSL error strings, which are harder to read than Qt's, and it offers nothing for safe replacement.

For writing, the certificate is first encoded into a memory BIO, so an OpenSSL failure cannot touch the file at all. The bytes then go through `QSaveFile`, which writes a temporary file in the same directory and renames it over the target on `commit()`. I call `flush()` explicitly before `commit()`. The data is small and buffered, so the real write happens in the flush, and the error string is still the one from the write if that step fails. When a step fails before the commit, the `QSaveFile` destructor discards the temporary file.

One case needs care, because it works today: a certificate file that is writable inside a directory where no new file may be created. A plain `QSaveFile` refuses it, so I enable `setDirectWriteFallback(true)`, which writes in place when the temporary file is denied. There the earlier contents are not protected, and the comments should say so. I also pass `QIODevice::Text`, so that line endings match what mode "w" produces on each platform.

Two examples for `load`. With a certificate path `server.pem` that does not exist, the present text is "cannot read server.pem"; the new one is "cannot read server.pem: No such file or directory", in the system's wording. With `server.pem` containing the word "hello" and a valid key file, the present text is "reading the PEM files:" plus an OpenSSL string. The new text starts with "server.pem holds no readable certificate:" and ends with OpenSSL's reason, which for such a file is normally about a missing start line. The key file is not opened in that case, because `load` now returns as soon as the certificate fails.

For `writeCertificate`, take a full disk and an existing certificate at the path. Under the present lines, the file is truncated, `PEM_write_X509` probably fills only the buffer and returns 1, the close fails silently, and the function returns `true`. Under the new lines, either creating the temporary file or the flush fails, the function returns `false` with "cannot write", the path and the system's reason, and the old certificate is still there. On success the result is the same PEM text, but the path now refers to a new file, so a process that holds the old one open keeps seeing the old contents.

Tests should pin down that a missing certificate file and a missing key file each produce a message with the right path and more text after it, and that garbage in either file names that file. A good regression case loads a mismatched pair first and then a garbage certificate with a second object, and checks that the second message does not mention the mismatch. For writing, a round trip through `generate`, `writeCertificate` and reading the file back covers success, and a path inside a directory that does not exist covers failure. The text for a pair that does not belong together stays as it is, and a check on that is cheap.

@@ -3,12 +3,16 @@
  * load reads one from PEM files, and writeCertificate saves the certificate without the key.
  * m_cert and m_key belong to the object and are freed in its destructor, also after a failure
  * halfway. Run generate or load once per object, and before writeCertificate; a failure returns
- * false with a text in error.
+ * false with a text in error. For a PEM file the text names the file and the reason. A failed write
+ * leaves an earlier certificate in place, unless its directory does not allow a temporary file.
  */
 #include "tlsidentity.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,18 +21,23 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the
 // failure.
-QString opensslError(const char* what)
+QString opensslReason()
 {
     char buffer[256] = {};
     ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(buffer));
+    return QString::fromLatin1(buffer);
+}
+
+// The same entry, with the step that failed in front of it.
+QString opensslError(const char* what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), opensslReason());
 }
 
 bool addExtension(X509* cert, int nid, const char* value)
@@ -47,11 +56,37 @@
     return ok;
 }
 
-// unique_ptr does not call this for a null pointer, so fclose is not reached after a failed fopen.
-struct FileCloser
+struct BioDeleter
 {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Reads the file at path and parses one object from it with parse, which is PEM_read_bio_X509 or
+// PEM_read_bio_PrivateKey. The caller owns the result. Returns null with a text in error if the
+// file cannot be read or does not hold such an object; what names the object in that text.
+template <typename T>
+T* readPem(const QString& path, const char* what, T* (*parse)(BIO*, T**, pem_password_cb*, void*),
+    QString* error)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray pem = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return nullptr;
+    }
+    // Entries left by earlier calls on this thread would otherwise be reported as the reason.
+    ERR_clear_error();
+    // The BIO reads from pem without copying it, so pem has to outlive it.
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    T* object = bio ? parse(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!object) {
+        *error = QStringLiteral("%1 holds no readable %2: %3")
+                     .arg(path, QLatin1String(what), opensslReason());
+    }
+    return object;
+}
 
 } // namespace
 
@@ -114,22 +149,12 @@
 
 bool TlsIdentity::load(const QString& certFile, const QString& keyFile, QString* error)
 {
-    std::unique_ptr<FILE, FileCloser> cf(std::fopen(QFile::encodeName(certFile).constData(), "r"));
-    if (!cf) {
-        *error = QStringLiteral("cannot read %1").arg(certFile);
+    m_cert = readPem(certFile, "certificate", PEM_read_bio_X509, error);
+    if (!m_cert)
         return false;
-    }
-    m_cert = PEM_read_X509(cf.get(), nullptr, nullptr, nullptr);
-    std::unique_ptr<FILE, FileCloser> kf(std::fopen(QFile::encodeName(keyFile).constData(), "r"));
-    if (!kf) {
-        *error = QStringLiteral("cannot read %1").arg(keyFile);
+    m_key = readPem(keyFile, "private key", PEM_read_bio_PrivateKey, error);
+    if (!m_key)
         return false;
-    }
-    m_key = PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr);
-    if (!m_cert || !m_key) {
-        *error = opensslError("reading the PEM files");
-        return false;
-    }
     // Each file can be valid on its own and still hold halves of different pairs.
     if (X509_check_private_key(m_cert, m_key) != 1) {
         *error = QStringLiteral("%1 does not belong to %2").arg(keyFile, certFile);
@@ -140,10 +165,23 @@
 
 bool TlsIdentity::writeCertificate(const QString& path, QString* error) const
 {
-    // Mode "w" empties an existing file, so an earlier certificate at this path is replaced.
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(QFile::encodeName(path).constData(), "w"));
-    if (!f || PEM_write_X509(f.get(), m_cert) != 1) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // Encoded in memory first, so a failure in OpenSSL does not touch the file.
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), m_cert) != 1) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, opensslReason());
+        return false;
+    }
+    char* pem = nullptr; // points into bio
+    const long size = BIO_get_mem_data(bio.get(), &pem);
+    // An earlier certificate at this path is replaced only by commit, once the new one is written.
+    QSaveFile f(path);
+    // Where the directory refuses a temporary file, an existing file is overwritten in place.
+    f.setDirectWriteFallback(true);
+    // The data is still buffered after write; flush reports a full disk with its reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(pem, size) != size || !f.flush()
+        || !f.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
